Several rules in the text recoder are written out more than once. The search for the next interesting byte repeats the same pointer-to-position arithmetic for markup references and rich text. The test for a \uN control word stands in two places, the four in-memory recoding functions share one body, and the written file's size and CRC are tracked by two parallel sets of variables. A correction to one copy can easily miss the other. Each of these rules should be stated once, with recoded bytes, change counts, progress reports and errors staying exactly as they are.

The problem here is repetition of small rules that are easy to get subtly wrong. None of the copies is wrong today, so this is not a bug fix. What I want is that a reader checks each rule in one place, and that a later correction cannot reach one copy and miss the other.

The first repeated rule is the byte search. `References::Scan` looks for the next '&' and `Rtf::SkipText` looks for the next backslash, and both do it with `std::memchr`. The result is a pointer into the window's data, while the scanners work with positions in the whole text. Both places therefore subtract `w.data`, cast the difference to `std::uint64_t` and add `w.base`. Forgetting `w.base` would still work for a text held whole in memory, where the base is 0, and would fail only for a later piece of a long text. That is the kind of arithmetic I want written once.

I put it into a helper called `Find`, which takes the window, a start position and a byte. It returns the position of the first match, or `w.end` when there is none. The end is a natural answer for both callers, because `References::Scan` already assigns `n`, its copy of `w.end`, in that case, and `SkipText` already moves `pos` there. `Find` does not handle a start beyond the end. `References::Scan` calls it inside a loop that runs while `i < n`, and `SkipText` runs as one step of a scan whose loop requires `pos < n`.

An example shows that the positions agree. Take a rich-text window with `base` 100 and `end` 106 that holds the six bytes `ab\par`, with `pos` at 100 and the state at `kText`. The present `SkipText` finds the backslash at offset 2, computes 2 + 100 + 1 and leaves `pos` at 103 with the state `kBackslash`. With `Find` the match is position 102, `pos` is then advanced past it to 103, and the state is again `kBackslash`. If the window holds `abcdef` instead, both forms leave `pos` at 106 and do not touch the state.

The second repeated rule is what counts as a \uN escape: `word_len` is 1, `word[0]` is 'u' and `negative` is false. `Rtf::EndWord` asks this before it recodes the parameter, and the end of `Rtf::Scan` asks it before it holds back the last four digits. The two answers have to agree. If `EndWord` accepted a word that `Scan` did not hold back, digits could already have been handed out before they were rewritten. A shared predicate makes that agreement explicit.

A private member function would be the obvious form for the predicate, but it would have to be declared in the class, and that declaration belongs to the header. I prefer to keep this change inside the implementation. The three fields are public members of the `Rtf` struct, so a free function `IsUnicodeEscape` that takes a `const text_scan::Rtf&` can read them directly. The further conditions stay at their callers, because they differ on purpose: `EndWord` needs the finished value to lie in the Arabic block, while `Scan` only needs `param` to be at most 0x06FF so far.

While I am in `EndWord`, its state handling can be simpler too. Three branches assign `State::kText`, one of them through a conditional expression. The actual rule is that the end of a control word leads back to text, unless a `\bin` word announces raw data. I set `kText` once at the top and let only the `\bin` branch override it when `bin_left` is greater than 0. Nothing between the two assignments reads `state`, so the order does not matter.

The values for `EndWord` come out the same. For `\u1570`, `param` is 1570, which is 0x0622 and lies in the block. If the map sends 0x22 to 0x27, for instance, `r` is 1575, the four digits are overwritten with it and the state becomes `kText`, under both forms. For `\bin5` followed by a blank, `pos` moves past the blank, `bin_left` is 5 and the state is `kBinData`. For `\bin0`, `bin_left` is 0 and the state is `kText`. A word such as `\u-1570` matches neither branch and goes back to text.

The third case is the set of in-memory functions `RecodeUtf8`, `RecodeUtf16`, `RecodeCharacterReferences` and `RecodeRtfEscapes`. Each declares a counter, runs a fresh scanner over the whole text with `final` set to true and the map from `recode::LowByteMap(direction)`, and returns the counter. Only the scanner differs. A small template, `RecodeWhole`, can take the scanner by value and do the rest. The scanners have no common base class, and adding one just for this would be a heavier change than the duplication deserves. `RecodeUtf16` still builds its scanner with `big_endian`, so the byte order passes through as before. Since `WholeText` only served these four bodies, its window now gets built inside the template.

The fourth case is the check at the end of `RecodeTextStream`. It keeps `written` and `crc` for the bytes written, and `back_size` and `back_crc` for the bytes read back, and it updates each pair by hand. The two pairs mean the same thing, so I give them one type, `Checksum`, with an `Add` function and a defaulted equality operator. The code already uses `std::span`, so C++20 is available, and `!=` follows from the defaulted `==`. The comparison is then true exactly when size or CRC differs, which is the present condition, and the same `FileError` is thrown.

I considered folding the read loops into a helper as well, and decided against it. The loop over the input feeds the recoder, and the loop over the written file only adds to a checksum. They share little more than the loop header, so a callback would hide more than it saves. Progress needs some care in the second loop: it reports `read` plus the smaller of the bytes read back and `read`. The checksum's `size` is already increased when `report` runs, just as `back_size` is now, so the reported shares do not move. The caller in the format dispatch takes the returned count as `summary.changed`, and that value is not affected.

For tests, the existing expectations for the in-memory functions should hold as they are. The most useful case to pin down is a long text handed over in pieces, because that is where `Find` works with a base other than 0. Rich text and markup recoded piece by piece, with pieces as small as one byte, should give the same bytes and the same count as the in-memory functions give for the whole text. The rich text should include a `\u1570` split among its digits, a `\bin` word with a parameter of 0 and one with a greater parameter whose data contains a backslash.

@@ -45,7 +45,39 @@
 
 constexpr std::uint64_t kMaxReferenceDigits = 32;
 
-Window WholeText(std::span<std::uint8_t> text) { return {text.data(), 0, text.size()}; }
+// The position of the first `c` at or after `pos` (which is before the window's end), or
+// the window's end when there is none.
+std::uint64_t Find(Window w, std::uint64_t pos, std::uint8_t c) {
+  const void* hit = std::memchr(&w[pos], c, w.end - pos);
+  if (!hit) return w.end;
+  return static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - w.data) + w.base;
+}
+
+// Whether the control word being scanned is \uN with an N that is not negative.
+bool IsUnicodeEscape(const text_scan::Rtf& rtf) {
+  return rtf.word_len == 1 && rtf.word[0] == 'u' && !rtf.negative;
+}
+
+// Runs a fresh scanner over a whole text in memory; returns the characters changed.
+template <typename Scanner>
+std::size_t RecodeWhole(Scanner scanner, std::span<std::uint8_t> text, int direction) {
+  const Window whole{text.data(), 0, text.size()};
+  std::size_t changed = 0;
+  scanner.Scan(whole, true, recode::LowByteMap(direction), changed);
+  return changed;
+}
+
+// The size and CRC of bytes handed over in pieces.
+struct Checksum {
+  std::uint64_t size = 0;
+  uLong crc = crc32(0, nullptr, 0);
+
+  void Add(const void* data, std::size_t n) {
+    crc = crc32_z(crc, static_cast<const Bytef*>(data), n);
+    size += n;
+  }
+  bool operator==(const Checksum&) const = default;
+};
 
 }  // namespace
 
@@ -87,8 +119,7 @@
   std::uint64_t i = pos;
   while (i < n) {
     if (w[i] != '&') {
-      const void* hit = std::memchr(&w[i], '&', n - i);
-      i = hit ? static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - w.data) + w.base : n;
+      i = Find(w, i, '&');
       continue;
     }
     // "&#", an optional 'x', up to 32 digits (leading zeros count, and are kept), then
@@ -139,34 +170,28 @@
 
 void Rtf::EndWord(Window w, const Map& map, std::size_t& changed) {
   const std::uint64_t j = pos;  // the first byte after the digits
-  if (word_len == 1 && word[0] == 'u' && !negative && InArabicBlock(param)) {
+  state = State::kText;         // unless raw data follows
+  if (IsUnicodeEscape(*this) && InArabicBlock(param)) {
     // A value of the block has at most four digits; any before them are zeros, and stay.
     const std::uint32_t r = Recode(map, static_cast<std::uint32_t>(param));
     if (r != param) {
       WriteDigits(w, std::max(digit_start, j - std::min<std::uint64_t>(j, 4)), j, r, 10, false);
       ++changed;
     }
-    state = State::kText;
   } else if (word_len == 3 && std::memcmp(word, "bin", 3) == 0 && !negative) {
     // \binN: N bytes of raw data follow the delimiting blank.
     if (j < w.end && w[j] == ' ') ++pos;
     bin_left = param;
-    state = bin_left ? State::kBinData : State::kText;
-  } else {
-    state = State::kText;
+    if (bin_left > 0) state = State::kBinData;
   }
 }
 
 // Plain text up to the next backslash.
 void Rtf::SkipText(Window w) {
-  const std::uint64_t n = w.end;
-  const void* hit = std::memchr(&w[pos], '\\', n - pos);
-  if (!hit) {
-    pos = n;
-  } else {
-    pos = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - w.data) + w.base + 1;
-    state = State::kBackslash;
-  }
+  pos = Find(w, pos, '\\');
+  if (pos == w.end) return;
+  ++pos;
+  state = State::kBackslash;
 }
 
 // A byte of a control word's name, its minus sign or the first digit of its parameter.
@@ -240,7 +265,7 @@
     return n;
   }
   // Digits of \uN may go on in the next piece: keep back the last four.
-  if (word_len == 1 && word[0] == 'u' && !negative && param <= 0x06FF)
+  if (IsUnicodeEscape(*this) && param <= 0x06FF)
     return std::max(digit_start, n - std::min<std::uint64_t>(n, 4));
   return n;
 }
@@ -266,27 +291,19 @@
 }  // namespace text_scan
 
 std::size_t RecodeUtf8(std::span<std::uint8_t> text, int direction) {
-  std::size_t changed = 0;
-  text_scan::Utf8().Scan(WholeText(text), true, recode::LowByteMap(direction), changed);
-  return changed;
+  return RecodeWhole(text_scan::Utf8(), text, direction);
 }
 
 std::size_t RecodeUtf16(std::span<std::uint8_t> units, bool big_endian, int direction) {
-  std::size_t changed = 0;
-  text_scan::Utf16{0, big_endian}.Scan(WholeText(units), true, recode::LowByteMap(direction), changed);
-  return changed;
+  return RecodeWhole(text_scan::Utf16{0, big_endian}, units, direction);
 }
 
 std::size_t RecodeCharacterReferences(std::span<std::uint8_t> markup, int direction) {
-  std::size_t changed = 0;
-  text_scan::References().Scan(WholeText(markup), true, recode::LowByteMap(direction), changed);
-  return changed;
+  return RecodeWhole(text_scan::References(), markup, direction);
 }
 
 std::size_t RecodeRtfEscapes(std::span<std::uint8_t> rtf, int direction) {
-  std::size_t changed = 0;
-  text_scan::Rtf().Scan(WholeText(rtf), true, recode::LowByteMap(direction), changed);
-  return changed;
+  return RecodeWhole(text_scan::Rtf(), rtf, direction);
 }
 
 TextRecoder::TextRecoder(DocumentKind kind, int direction, bool markup)
@@ -413,12 +430,11 @@
   report(0);
   std::vector<std::uint8_t> buf(piece);
   std::string ready;
-  std::uint64_t written = 0, read = 0;
-  uLong crc = crc32(0, nullptr, 0);
+  std::uint64_t read = 0;
+  Checksum written;
   auto write = [&] {
     out.Write(ready.data(), ready.size());
-    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(ready.data()), ready.size());
-    written += ready.size();
+    written.Add(ready.data(), ready.size());
     ready.clear();
   };
   for (std::size_t n; (n = in.Read(buf.data(), buf.size())) > 0;) {
@@ -432,14 +448,12 @@
 
   // The written file must hold exactly what was written: read it back in pieces.
   InputFile back(out.temp_path());
-  uLong back_crc = crc32(0, nullptr, 0);
-  std::uint64_t back_size = 0;
+  Checksum reread;
   for (std::size_t n; (n = back.Read(buf.data(), buf.size())) > 0;) {
-    back_crc = crc32_z(back_crc, buf.data(), n);
-    back_size += n;
-    report(read + std::min(back_size, read));
-  }
-  if (back_size != written || back_crc != crc)
+    reread.Add(buf.data(), n);
+    report(read + std::min(reread.size, read));
+  }
+  if (reread != written)
     throw FileError(FileError::Kind::Write, out.target(),
                     FileError::Why::kCheckFailed, "the written file differs from the recoded document");
   return recoder.changed();
